When a window source sends a fresh report about a window the mirror already knows, a report without a pid keeps the known pid, but one without the X window or the application name wipes those out. A partial report therefore makes a window lose facts that hold for its whole life. Such reports should keep the known X window and application name just as they keep the pid, whether they concern one window or the whole list. Values that a report does give must still win, numbering must stay as it is, and everything else must be taken as reported.

A report about a known window replaces the stored entry as a whole. Today two things survive that replacement: the window's number, always, and its pid, when the report has none. place() does this for single reports, and replaced() does the same for whole lists with its own copy of the two assignments. Every other field comes from the report, so an absent x11Window or an empty appName overwrites a good value.

That is right for most fields but not for these two. MirrorWindow describes its id as stable for the window's life, x11Window as the X window of an X11 or XWayland client, and appName as empty when the app id or class names none. The X window belongs to the client behind the id, just as the process does. An empty appName after a real one most likely means that this particular report knows less, not that the application has lost its name. Readers that look up a window by its name or act on its X window would probably miss it until a fuller report arrives.

Take a known window with number 3, pid 4211, x11Window 0x1c00007 and appName "xterm". A report arrives with the same id, number 0, no pid, no x11Window, an empty appName and the title "build". Under the present code the stored window has number 3, pid 4211 and title "build", but x11Window is absent and appName is empty. With the change it keeps 0x1c00007 and "xterm" as well, and the title is still "build". If the report names "xterm-256" instead, that name is stored, because only a missing value is filled in.

I could add two more assignments in place() and the same two in replaced(). The rule would then stand in two copies of four assignments each, and a source that mixes single reports with whole lists, as the i3 feed does, would see different results as soon as one copy fell behind. I prefer one small function, keepKnown(), that takes the report and the known window and is called from both. It needs no access to the mirror's members, so it can sit in the unnamed namespace beside locate() and the class declaration stays as it is.

Where to stop matters more than the mechanism. The title, frame, flags and stacking are the news that a report exists to deliver, so they stay as reported. The size limits are the tempting case, since they are optional like the pid. But a window can change its limits while it lives, and absent limits may mean that it no longer has any. Keeping old ones could make a resize be judged by a rule that is gone, so I leave them out and say why in the comment above the function.

Numbering must not move. A known id keeps its number, even if the report carries another one, and a new window with number 0 takes nextNumber_, while a nonzero number on a new window is kept as given. In replaced() I turn the early continue into the same if and else-if shape that place() has, which leaves those outcomes unchanged. For example, if nextNumber_ is 4 and a list holds a known window and an unknown one with number 0, the unknown one gets 4 and the known one uses up no number.

One consequence is deliberate: a source can no longer blank the application name or the X window of a known id simply by reporting them missing. A window left out of a whole list is still dropped, so if its id turns up in a later report it counts as new and inherits nothing. The comments that mention only the number and the pid have to change too, including the one at the top.

Tests should send a partial report through opened, changed and replaced, and check that number, pid, x11Window and appName survive each time. They should also check that a report with its own values overrides the old ones, that absent limits and an empty title are stored as given, and that an id dropped by one list and brought back by the next starts without the old facts.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the compositor's windows as a list guarded by mutex_, together with the focused window's
  * id. Each event method does its edit inside change(), which applies it under the lock and then
- * wakes every waitFor caller. opened and changed both go through place(), which keeps a known
- * window's number and, when the report has no pid, its pid. Reads copy data out under the lock,
- * and windows() also orders its copy by stacking.
+ * wakes every waitFor caller. opened and changed both go through place(). place() and replaced()
+ * pass each report about a known window to keepKnown(), which keeps the window's number and fills
+ * in the pid, the X window and the application name where the report lacks them. Reads copy data
+ * out under the lock, and windows() also orders its copy by stacking.
  */
 #include "platform/mirror/WindowMirror.h"
 
@@ -15,6 +16,19 @@
 WindowMirror::Windows::iterator locate(WindowMirror::Windows& windows, const std::string& id) {
     return std::find_if(windows.begin(), windows.end(),
                         [&](const MirrorWindow& window) { return window.id == id; });
+}
+
+// Completes a report with what is already known of the same window. An id is stable for the
+// window's life, and so are the process and the X window behind it; a report that names no
+// application only says less than an earlier one that did.
+// The rest stays as reported, because it can change while the window lives: an empty title or
+// absent limits may be the news itself.
+void keepKnown(MirrorWindow& window, const MirrorWindow& known) {
+    // A known id always keeps its number, so numbers stay the same across updates.
+    window.number = known.number;
+    if (!window.pid) window.pid = known.pid;
+    if (!window.x11Window) window.x11Window = known.x11Window;
+    if (window.appName.empty()) window.appName = known.appName;
 }
 
 // Where the compositor gives a stacking order it decides; otherwise the
@@ -33,12 +47,10 @@
 void WindowMirror::place(MirrorWindow window, bool inFront) {
     const auto existing = locate(windows_, window.id);
     if (existing != windows_.end()) {
-        if (!window.pid) window.pid = existing->pid;
-        // A known id always keeps its number, so numbers stay the same across updates; a new
-        // window with number 0 takes nextNumber_, so the first two get 1 and 2, and a nonzero
+        keepKnown(window, *existing);
+    } else if (window.number == 0) {
+        // A new window with number 0 takes nextNumber_, so the first two get 1 and 2; a nonzero
         // number is kept as given.
-        window.number = existing->number;
-    } else if (window.number == 0) {
         window.number = nextNumber_++;
     }
     // changed() on a known window replaces it where it stands; a new window, or any opened(), goes
@@ -83,15 +95,14 @@
     change([&] {
         for (auto& window : windows) {
             const auto known = locate(windows_, window.id);
-            if (known == windows_.end()) {
-                // Windows missing from the new list are dropped, and ids seen before carry their
-                // number and pid over.
-                if (window.number == 0) window.number = nextNumber_++;
-                continue;
+            if (known != windows_.end()) {
+                keepKnown(window, *known);
+            } else if (window.number == 0) {
+                window.number = nextNumber_++;
             }
-            if (!window.pid) window.pid = known->pid;
-            window.number = known->number;
         }
+        // Windows missing from the new list are dropped here, with all that was known of them; an
+        // id that comes back in a later report counts as new.
         windows_ = std::move(windows);
         focused_ = focusedId;
     });
